The code that records transferred bytes runs for each piece a transfer moves, and it is kept fast by shortcuts: a large add stamps only the most recent steps, a restart leaves old stamps in place, and a slot's time and count share one atomic word. The tests pin the results of these shortcuts only loosely, so tuning that path for speed could shift a stall verdict unnoticed. Please make the tests fix the exact moments and counts for partial steps, large adds, restarts, full slots and a reader running beside the writer. Recorded behaviour must stay as it is.

The recording side of `Progress` and `RecentBytes` is the hot path here: `add` probably runs for every chunk of a request body or reply, while the stall rules ask their questions much less often. Anyone tuning this code for speed works inside `add`, so I want the tests to say precisely what `add` must leave behind. I do not change how fast anything runs today. I make later tuning safe, which is the part of the performance work that belongs in a test file.

The clearest sign of looseness is the end of the burst test. After the trickle it expects `p.since(16 * KiB)` to be later than `t0 + seconds(6)`. The trickle adds 1 KiB at each second from 7 to 30, which is 24 KiB or six steps of 4 KiB. The burst ends on a step boundary, so 16 KiB back is the third step of the trickle, completed by its twelfth KiB at 18 s. Under the present check an answer of 7 s or 29 s passes just as well as 18 s. With an equality against `t0 + seconds(18)`, both of those wrong answers fail, and the old bound is still implied.

The second gap is the remainder. `Progress` counts in whole steps and has to carry the bytes that do not fill one. A natural optimisation is to return early from `add` when no step is crossed, and a careless version of that loses the remainder. I therefore add one byte less than a step at 1 s and expect the start time, then a single byte at 2 s and expect 2 s. Another `kStep - 1` bytes at 3 s leave the answer for one step at 2 s, and asking for `kStep + 1` bytes still gives `t0`, because that amount is judged as two steps.

The third gap is the bounded stamping loop. `add` stamps at most the last `kSteps` crossings, which keeps a huge add as cheap as one of 16 steps. The risk sits at the bound, so I choose jumps of 1, 15, 16, 17 and 256 steps. Each follows twenty seconds at one step per second, so that the ring already holds older stamps with distinct dates.

With that history, the expected answer has a simple form. Asking for n steps gives 21 s when n is within the jump, and one second earlier for each step beyond it. For a jump of 15 steps, asking for 16 gives 20 s, and for a jump of 17, asking for 16 gives 21 s. If the loop began one step too late, the jump of 17 would leave the oldest needed place holding its stamp from 6 s, and the check for n equal to 16 would fail. A further step at 22 s then confirms that the ring continues correctly after the jump.

I considered comparing one large add with many small adds of the same total instead. That needs a second object and only shows that the two agree, so a fault common to both would pass. Explicit moments are shorter to reason about, and a failure prints the jump and the amount asked, which points directly at the boundary in question.

`restart` is cheap because it resets the start and the total and does not clear the stamp array. The existing checks after a restart ask about a transfer that has moved nothing since. The more delicate moment comes once it moves again, because then part of the ring is valid and the rest is stale. I add one step at 16 s and expect 16 s for one step but 10 s, the restart time, for two. A stale stamp showing through would date from 1 s, before the restart, and the second check would catch it.

`RecentBytes` keeps the slot number in the high 32 bits of a word and the byte count in the low 32, and that layout is what lets `add` manage with one relaxed load and one relaxed store. The count is capped so that it cannot spill into the slot number. I add `0xffff'fff0` and then `0x100` bytes in one slot and expect exactly `0xffff'ffff`. Without the cap the sum carries into bit 32: the slot number 2000 becomes 2001, and only 240 bytes are counted.

The same test goes on to check the slot's time as well as its count. One byte in the next slot brings the total to `0x1'0000'0000`, which also requires the sum over slots to be 64 bits wide. That total holds at 5499 ms, and at 5500 ms only the single byte is left. This follows the window rule stated above the existing slot test, under which the window spans the current slot and the ten before it.

The last gap is concurrency. The header promises that any thread may read while the one writer goes on adding, and that a count only grows while the reader's clock stays within one slot. I let a writer thread put 10,000 adds of 3 bytes into each of the eleven slots from `t0` to `t0 + 5 s`, while the test thread reads at the fixed moment `t0 + 5 s`. All eleven slots are inside that window and none is reused, so each slot's contribution can only rise and so can the sum.

I keep this test deterministic in what it expects. The reader notes in a flag whether any count fell and does not assert inside the loop, because a fatal assertion there would leave with a joinable thread. After the join the count must be exactly 330,000, so a lost add shows even if the scheduler runs the writer to completion before the first read. On such a run the growth check proves little, but it never fails falsely. No timing is asserted, since a duration threshold would be unreliable on a loaded machine.

The new test needs `<atomic>` and `<thread>`, and I include `<cstdint>` for the fixed-width integers the tests use. The thread library is probably linked already, since the clock header pulls in asio, but that still has to be checked in the build. All other moments come from `t0`, so no test sleeps or depends on the real clock.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <thread>
 
 namespace qv::pep {
 namespace {
@@ -35,6 +38,17 @@
   EXPECT_TRUE(below(p, 16 * KiB, seconds(5), t0 + seconds(60)));
 }
 
+TEST(Progress, AStepFilledByPartsIsStampedWhenItIsComplete) {
+  Progress p(t0);
+  p.add(Progress::kStep - 1, t0 + seconds(1));
+  EXPECT_EQ(p.since(Progress::kStep), t0) << "one byte short";
+  p.add(1, t0 + seconds(2));
+  EXPECT_EQ(p.since(Progress::kStep), t0 + seconds(2));
+  p.add(Progress::kStep - 1, t0 + seconds(3));
+  EXPECT_EQ(p.since(Progress::kStep), t0 + seconds(2)) << "no step completed since";
+  EXPECT_EQ(p.since(Progress::kStep + 1), t0) << "judged as two steps";
+}
+
 TEST(Progress, JudgesTheBytesOfTheLastWindowOnly) {
   struct Case {
     const char* what;
@@ -57,6 +71,25 @@
   }
 }
 
+// However many steps one add crosses, it stamps no more than the record holds: every amount the
+// record reaches must still read as if each step had been stamped.
+TEST(Progress, AnAddOfManyStepsDatesEveryAmountTheRecordReaches) {
+  const size_t jumps[] = {1, Progress::kSteps - 1, Progress::kSteps, Progress::kSteps + 1, 256};
+  for (const size_t jump : jumps) {
+    Progress p(t0);
+    for (int s = 1; s <= 20; ++s) p.add(Progress::kStep, t0 + seconds(s));
+    p.add(jump * Progress::kStep, t0 + seconds(21));
+    for (size_t n = 1; n <= Progress::kSteps; ++n) {
+      const int earlier = n > jump ? static_cast<int>(n - jump) : 0;  // steps before the jump
+      EXPECT_EQ(p.since(n * Progress::kStep), t0 + seconds(21 - earlier))
+          << "jump of " << jump << ", asked " << n;
+    }
+    p.add(Progress::kStep, t0 + seconds(22));
+    EXPECT_EQ(p.since(Progress::kStep), t0 + seconds(22)) << "jump of " << jump;
+    EXPECT_EQ(p.since(2 * Progress::kStep), t0 + seconds(21)) << "jump of " << jump;
+  }
+}
+
 TEST(Progress, ABurstLongAgoDoesNotCoverAStallNow) {
   Progress p(t0);
   p.add(2 << 20, t0 + seconds(1));  // 2 MiB at once, then nothing
@@ -65,7 +98,8 @@
   // The burst then a slow trickle: only the trickle is in the window.
   for (int s = 7; s <= 30; ++s) p.add(KiB, t0 + seconds(s));
   EXPECT_TRUE(below(p, 16 * KiB, seconds(5), t0 + seconds(30)));
-  EXPECT_GT(p.since(16 * KiB), t0 + seconds(6));
+  // The burst ends on a step, so the trickle's 24 KiB are six: 16 KiB back is its third.
+  EXPECT_EQ(p.since(16 * KiB), t0 + seconds(18));
 }
 
 TEST(Progress, SinceOrdersTransfersByHowLongTheyHaveStalled) {
@@ -82,6 +116,9 @@
   EXPECT_EQ(p.since(Progress::kStep), t0 + seconds(10)) << "nothing has moved since";
   EXPECT_FALSE(below(p, 16 * KiB, seconds(5), t0 + seconds(14)));
   EXPECT_TRUE(below(p, 16 * KiB, seconds(5), t0 + seconds(15)));
+  p.add(Progress::kStep, t0 + seconds(16));
+  EXPECT_EQ(p.since(Progress::kStep), t0 + seconds(16));
+  EXPECT_EQ(p.since(2 * Progress::kStep), t0 + seconds(10)) << "no older stamp shows through";
 }
 
 // Slots of 500 ms from t0, which is on a slot's boundary: the window counted from a moment in
@@ -106,6 +143,18 @@
       << "until then what is counted only grows";
 }
 
+// A slot's count shares a word with the slot's number, and must not spill into it.
+TEST(RecentBytes, AFullSlotKeepsItsCountAndItsTime) {
+  constexpr uint64_t kFull = 0xffff'ffff;
+  RecentBytes r(seconds(5));
+  r.add(0xffff'fff0, t0);
+  r.add(0x100, t0);
+  EXPECT_EQ(r.within(t0), kFull);
+  r.add(1, t0 + milliseconds(500));
+  EXPECT_EQ(r.within(t0 + milliseconds(5499)), kFull + 1);
+  EXPECT_EQ(r.within(t0 + milliseconds(5500)), 1u) << "the full slot leaves on time";
+}
+
 TEST(RecentBytes, ASlotReusedForALaterTimeCountsOnlyItsOwnBytes) {
   RecentBytes r(seconds(5));
   r.add(100, t0 + milliseconds(200));
@@ -117,5 +166,27 @@
   EXPECT_EQ(r.within(t0 + milliseconds(6000)), 51u);
 }
 
+TEST(RecentBytes, WhatAReaderCountsOnlyGrowsWhileTheWriterAdds) {
+  RecentBytes r(seconds(5));
+  std::atomic<bool> done{false};
+  // Every slot that a reader at t0 + 5 s counts, none of them reused.
+  std::thread writer([&] {
+    for (int slot = 0; slot <= RecentBytes::kSlots; ++slot) {
+      for (int i = 0; i < 10'000; ++i) r.add(3, t0 + milliseconds(500 * slot));
+    }
+    done.store(true);
+  });
+  uint64_t last = 0;
+  bool only_grew = true;
+  do {
+    const uint64_t count = r.within(t0 + seconds(5));
+    only_grew = only_grew && count >= last;
+    last = count;
+  } while (!done.load());
+  writer.join();
+  EXPECT_TRUE(only_grew);
+  EXPECT_EQ(r.within(t0 + seconds(5)), 330'000u) << "no add is lost";
+}
+
 }  // namespace
 }  // namespace qv::pep
